The gaps of a chart event are meant to be decimal numbers, but hexadecimal ones such as "0x10" are accepted too, so a mistyped gap gives a chart over the wrong range without complaint. Refuse them as not a number; ordinary decimals and exponents must still work.

realNumber checks only the first character of the word, which must be a digit, a minus sign or a point, and then leaves the rest to strtod. That check keeps out "inf", "nan" and leading white space, but a hexadecimal number also starts with a digit. strtod reads such a number to its end and the result is finite, so none of the three conditions in the if refuses it. The header describes the chart's gaps as values in nanometres and mentions no hexadecimal form, so I treat this as an oversight.

With "0x10" as a gap, the present lines get true for plainStart, 16.0 from strtod and an end pointer at the end of the word, so the method returns 16. With the stricter check, the x is not a character of a decimal number, strtod is not called, and the event fails with "0x10" is not a number. "-0x10", which gives -16 today, is refused in the same way. "1e3" contains only permitted characters and gives 1000 before and after.

std::from_chars would not read the prefix, but the comment above says that the WebAssembly library lacks it for doubles, so strtod has to stay. I could look for an x alone, but a list of permitted characters states what is wanted, and it also stops "-inf" before the conversion. The first-character check must remain beside the list: a plus sign has to be permitted for exponents such as "1e+3", and without that check "+5" would become acceptable, which it is not today.

The list does not establish that the word is well formed, and it need not. For "1-2" or "1e", strtod stops early and the comparison with the end of the word refuses it, while a lone "-" consumes nothing. isfinite is still needed for "1e999". A test should pin down that "0x10" and "-0x10" throw a SceneError as chart gaps, that "1e3", "1e+3", "-2.5" and ".5" are still read, and that "+5" and "1e999" are still refused.

@@ -95,6 +95,16 @@
     return typed;
 }
 
+// Whether the word has only the characters of a decimal number and starts like one. This rules out
+// the other forms that strtod reads: hexadecimal such as "0x10", "inf", "nan", and white space or
+// a plus sign in front. The order of the characters is left to strtod.
+bool looksDecimal(const std::string& word)
+{
+    const bool plainStart =
+        !word.empty() && (std::isdigit(static_cast<unsigned char>(word[0])) || word[0] == '-' || word[0] == '.');
+    return plainStart && word.find_first_not_of("0123456789.+-eE") == std::string::npos;
+}
+
 // Keeps references to the text and the window, so both must outlive the reader; the words are its
 // own copies.
 class EventReader {
@@ -142,13 +152,11 @@
         // lacks for doubles; the driver leaves LC_NUMERIC at "C", so the
         // decimal point is always a point.
         char* end = nullptr;
-        // strtod by itself would also accept "inf", "nan" and leading white space. The first
-        // character rules these out, and isfinite catches what still gets through, such as "-inf"
-        // or "1e999". A lone "-" fails because strtod then consumes nothing.
-        const bool plainStart =
-            !word.empty() && (std::isdigit(static_cast<unsigned char>(word[0])) || word[0] == '-' || word[0] == '.');
-        const double value = plainStart ? std::strtod(word.c_str(), &end) : 0.0;
-        if (!plainStart || end != word.c_str() + word.size() || !std::isfinite(value))
+        // isfinite catches a number too large for a double, such as "1e999". A lone "-" fails
+        // because strtod then consumes nothing.
+        const bool decimal = looksDecimal(word);
+        const double value = decimal ? std::strtod(word.c_str(), &end) : 0.0;
+        if (!decimal || end != word.c_str() + word.size() || !std::isfinite(value))
             fail("\"" + word + "\" is not a number");
         return value;
     }
